Deleting or renaming a folder in the SQLite store can end half done. When a folder deletion fails part way, the records already removed stay removed although the operation reports failure. A folder rename reports success even when SQLite refuses to make it permanent, and the connection is then left inside an open transaction. Both operations should take effect completely or leave the folder's records as they were. A rename that cannot be started or made permanent should return false with the usual rename message and SQLite's reason, and leave no transaction of its own open.

The two folder operations share a promise that neither fully keeps: a folder is a set of rows, and a caller who gets false expects the whole set to be untouched. I look at the deletion first, because its gap is the plainer one, and then at the rename, which already has a savepoint but does not check whether it works.

DeleteFolder collects the rows and then runs one DELETE per rowid in a loop. Unless the caller has a transaction open, each of those statements commits by itself. If one of them fails, the function returns Match::FAILED at once, and whatever the earlier iterations removed is already permanent. The caller learns that the deletion failed, but not that part of the folder is gone.

Take a folder T\a with three rows whose paths are T\a, T\a\b and T\a\c, and suppose the third DELETE is refused because another program has locked the file by then. Under the present lines the first two rows are deleted, the third remains, and the result is FAILED. Under the new lines the result is also FAILED, but all three rows are still there.

The obvious remedy is to wrap that loop in a savepoint, as RenameFolder does. The difficulty is the error text. DeleteFolder returns only a Match, so its caller probably reads the reason from the connection afterwards, and the statements of a rollback would have replaced it by then. Passing the text out would need another parameter, and the declaration of DeleteFolder has to stay as it is.

A single DELETE avoids the problem. SQLite carries out one statement completely or undoes it, and the connection's last error is still the error of that statement when DeleteFolder returns. FolderRows already has a condition that selects a folder and everything below it: the path itself, or the range from the path plus a backslash up to the path plus ']'. I move that condition into kFolderRange and its three parameters into BindFolderRange, so that the search and the deletion cannot drift apart.

Case needs care here. The range compares byte for byte, while FolderRows can also find a folder whose spelling differs from the requested one in ASCII case. If the caller asks for T\a and the rows are stored as T\A and T\A\x, a DELETE bound to T\a would match nothing and still count as success. I therefore take the spelling from the first row found, cut to the length of the requested folder. That gives T\A, and the range then covers both rows. The cut is safe because ASCII case folding does not change the number of bytes, and because FolderRows returns FOUND only when the rows share one spelling.

The early return before the deletion stays, so a folder without rows is still reported as FOUND and SEVERAL is still passed on. This also guarantees that rows.front() exists when I read it. One small difference remains: a record that another program adds to the folder between the search and the DELETE is now removed with the rest, whereas the list of rowids would have missed it. For an operation that removes a folder with its contents, that seems the better result.

RenameFolder opens a savepoint and rolls it back when an UPDATE fails, which is right as far as it goes. However, it ignores the result of both the SAVEPOINT and the final RELEASE. Without an enclosing transaction, the outermost savepoint starts one, and its RELEASE is the commit. A commit can be refused with SQLITE_BUSY, for example while another connection is still reading the file in rollback-journal mode.

Suppose T\a is renamed to T\new, both UPDATEs succeed, and the RELEASE is then refused. The present lines return true. The transaction stays open, so other programs may be kept from writing, and later writes on this connection join a transaction that nobody knows about. If the connection closes in that state, the rename and those later writes are lost. Under the new lines the rename is rolled back, the user sees "Could not rename folder 'T\a'." with SQLite's reason, and the function returns false.

How to roll back depends on who started the transaction. For a savepoint inside a caller's transaction, ROLLBACK TO followed by RELEASE is correct, because it leaves the caller's earlier work alone. For the outermost savepoint, that RELEASE would be another commit and could be refused for the same reason as the first one. In that case a plain ROLLBACK is the right statement. RenameSavepoint therefore asks sqlite3_get_autocommit before it opens the savepoint and remembers the answer.

I make this a small class with a destructor so that every way out of RenameFolder after the savepoint ends it. Keep releases it and leaves it open when SQLite refuses, so the refusal can be read before anything else runs. Undo does nothing when no savepoint is open, which covers both a SAVEPOINT that failed and one that has already been kept. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The ROLLBACK then fails harmlessly, and Undo ignores its result.

The three failures in RenameFolder now share one local function, because the order of its steps matters. The error text is fetched first, since the rollback replaces it. The rollback comes next, and only then the message, so that the file is not kept locked while a message box waits for an answer. The two texts for a failed UPDATE keep their wording, including the separate one for subfolders. A SAVEPOINT or RELEASE that fails uses the text about the folder itself.

I considered starting the transaction before the rows are searched, so that the list could not become outdated. A transaction that first reads and then wants to write does not get SQLite's busy handler for that step, so a short lock by another program could turn into an immediate failure. The savepoint therefore stays after the search. I also leave the rename as one UPDATE per row, because that loop tells the failure of the folder from the failure of a subfolder.

Tests should pin down the outcomes rather than the statements. A deletion that fails should leave the number of rows unchanged, and a deletion of T\a should remove rows stored under T\A while keeping a neighbour such as T\ab. For the rename, a second connection that holds a read open in rollback-journal mode can make the commit fail. The test then expects false, the old paths, and sqlite3_get_autocommit returning nonzero. A rename inside a caller's own transaction should, when an UPDATE breaks a constraint, leave that transaction open with its earlier changes intact.

@@ -32,6 +32,50 @@
 /// The exact match of a record. Searched by its name: a folder may hold thousands of
 /// records while a name is nearly unique, and the '+' keeps the planner off the path index.
 constexpr const char* kExactRecord = "name = ?1 AND +path = ?2 LIMIT 1";
+
+/// The rows in a folder and below it, compared byte for byte; BindFolderRange gives the values.
+constexpr const char* kFolderRange = "path = ?1 OR (path >= ?2 AND path < ?3)";
+
+// ']' is the character right after the backslash in ASCII, so the range from "T\a\" up to "T\a]"
+// holds exactly the paths that begin with "T\a\". Neighbours such as "T\ab" or "T\a-1" fall
+// outside it.
+void BindFolderRange(Statement& statement, const std::string& folder) {
+    statement.Bind(1, folder).Bind(2, folder + "\\").Bind(3, folder + "]");
+}
+
+/// The savepoint around the updates of a folder rename; what is not kept is taken back at its
+/// end.
+class RenameSavepoint {
+public:
+    explicit RenameSavepoint(sqlite3* db)
+        : m_db(db),
+          m_outermost(sqlite3_get_autocommit(db) != 0),
+          m_open(Exec(db, "SAVEPOINT rename_folder;")) {}
+    ~RenameSavepoint() { Undo(); }
+    RenameSavepoint(const RenameSavepoint&) = delete;
+    RenameSavepoint& operator=(const RenameSavepoint&) = delete;
+    bool IsOpen() const { return m_open; }
+    /// Makes the updates permanent; when SQLite refuses, false with the savepoint still open.
+    bool Keep() {
+        if (!m_open || !Exec(m_db, "RELEASE rename_folder;")) return false;
+        m_open = false;
+        return true;
+    }
+    /// Takes the updates back. This replaces the connection's last error.
+    void Undo() {
+        if (!m_open) return;
+        m_open = false;
+        // The RELEASE of an outermost savepoint is a commit, which could be refused once more; a
+        // plain ROLLBACK ends the transaction that the savepoint began. Inside a caller's
+        // transaction only the savepoint's own changes may go.
+        Exec(m_db, m_outermost ? "ROLLBACK;" : "ROLLBACK TO rename_folder; RELEASE rename_folder;");
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_outermost;  ///< no transaction was open before the savepoint
+    bool m_open;
+};
 
 /// A stored owner, group or permission text: "(null)" reads as empty.
 std::string StoredText(const std::string& text) {
@@ -287,13 +331,9 @@
                                                                std::vector<FolderRow>& rows) {
     rows.clear();
     // The folder as spelt first: its path and every path below it, compared byte for byte.
-    SqlText exact("SELECT rowid, path FROM \"%w\" WHERE path = ?1 OR (path >= ?2 AND path < ?3)",
-                  table.c_str());
+    SqlText exact("SELECT rowid, path FROM \"%w\" WHERE %s", table.c_str(), kFolderRange);
     Statement spelt(m_db, exact.c_str());
-    // ']' is the character right after the backslash in ASCII, so the range from "T\a\" up to
-    // "T\a]" holds exactly the paths that begin with "T\a\". Neighbours such as "T\ab" or "T\a-1"
-    // fall outside it.
-    spelt.Bind(1, folder).Bind(2, folder + "\\").Bind(3, folder + "]");
+    BindFolderRange(spelt, folder);
     int rc;
     while ((rc = spelt.Step()) == SQLITE_ROW) rows.push_back({spelt.Int(0), spelt.Text(1)});
     if (rc != SQLITE_DONE) return Match::FAILED;
@@ -326,17 +366,21 @@
     // A folder without rows is reported as FOUND, so that Delete treats it as done, as it does a
     // missing record.
     if (match != Match::FOUND) return match == Match::NONE ? Match::FOUND : match;
-    SqlText sql("DELETE FROM \"%w\" WHERE rowid = ?1", table.c_str());
-    for (const FolderRow& row : rows) {
-        Statement one(m_db, sql.c_str());
-        if (!one.Bind(1, row.rowid).Run()) return Match::FAILED;
-    }
-    return Match::FOUND;
+    // The rows share one spelling of the folder, which may differ in case from the one asked for.
+    // The range compares byte for byte, so it needs the stored spelling.
+    const std::string stored = rows.front().path.substr(0, folder.size());
+    // One statement for all rows: SQLite carries it out whole or not at all, and after a failure
+    // the connection's last error is still the one of this statement.
+    SqlText sql("DELETE FROM \"%w\" WHERE %s", table.c_str(), kFolderRange);
+    Statement remove(m_db, sql.c_str());
+    BindFolderRange(remove, stored);
+    return remove.Run() ? Match::FOUND : Match::FAILED;
 }
 
 // Rewrites the path of every record in the folder and below it. All updates run inside one
-// savepoint, so a failure part way takes back those already made. A folder without stored rows
-// passes through the empty loop and gives true.
+// savepoint, so a failure part way takes back those already made, and so does a savepoint that
+// SQLite refuses to release. A folder without stored rows passes through the empty loop and gives
+// true.
 bool QuelmDataStore_SQLite::RenameFolder(const std::string& folderPath, const std::string& newFolderPath) {
     const std::string folder = WithoutLead(folderPath);
     const std::string renamed = WithoutLead(newFolderPath);
@@ -360,28 +404,30 @@
                   MB_ICONSTOP);
         return false;
     }
+    RenameSavepoint savepoint(m_db);
+    const auto fail = [&](const char* message) {
+        // Fetched before the rollback, whose own statements would replace the connection's last
+        // error. The message comes last, so the file is not locked while it waits for an answer.
+        const std::string error = ErrorText(m_db);
+        savepoint.Undo();
+        DbMessage(message, folder.c_str(), error.c_str(), MB_ICONSTOP);
+        return false;
+    };
+    if (!savepoint.IsOpen()) return fail("Could not rename folder '%s'.\nCause: %s");
     // Cut in bytes: the old path's spelling has the same length in every row found.
-    Exec(m_db, "SAVEPOINT rename_folder;");
     SqlText sql("UPDATE \"%w\" SET path = ?1 WHERE rowid = ?2", table.c_str());
     for (const FolderRow& row : rows) {
         Statement update(m_db, sql.c_str());
         // Keeps what follows the old folder path: renaming "T\a" to "T\new" turns "T\a\b" into
         // "T\new\b", and "T\a" itself, with nothing left over, into "T\new".
         if (!update.Bind(1, renamed + row.path.substr(folder.size())).Bind(2, row.rowid).Run()) {
-            // Fetched before the rollback, whose own statements would replace the connection's
-            // last error.
-            const std::string error = ErrorText(m_db);
-            // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE is needed to
-            // close it.
-            Exec(m_db, "ROLLBACK TO rename_folder; RELEASE rename_folder;");
             const bool sub = row.path.size() > folder.size();
-            DbMessage(
-                sub ? "Could not rename subfolders of '%s'.\n%s" : "Could not rename folder '%s'.\nCause: %s",
-                folder.c_str(), error.c_str(), MB_ICONSTOP);
-            return false;
+            return fail(sub ? "Could not rename subfolders of '%s'.\n%s"
+                            : "Could not rename folder '%s'.\nCause: %s");
         }
     }
-    Exec(m_db, "RELEASE rename_folder;");
+    // Outside a caller's transaction this is the commit, which a lock on the file can refuse.
+    if (!savepoint.Keep()) return fail("Could not rename folder '%s'.\nCause: %s");
     return true;
 }
 
